Each of the three byte layouts (ascii, entropy and custom) spells out its bit arrangement separately for encoding and for decoding, each time with different arithmetic. Nothing ties the two sides together, so a slip in one formula compiles and shows up only as bytes that decode wrongly. State the arrangement once per layout and let both sides follow from it, with the compiler refusing a built-in layout whose two sides disagree. The numbering of cells should likewise have one definition that table building shares. All layouts, tables, padding order and error texts must stay exactly as they are, because peers depend on them.

A byte layout answers two questions: which byte is sent for a given group, and which group a received byte means. The present code answers them independently. `NewASCIILayout` fills `encodeHint` with `0x40 + 16 * v + p` and reads the group back with `b & 0x3F`. `NewEntropyLayout` writes `32 * v + p` and reads `(b >> 5) * 16 + (b & 0x0F)`. `NewCustomLayout` has one loop that sets bits and a second loop that tests them.

All six formulas are right today, so I am not fixing a wrong result. The weakness is that the agreement between each pair rests only on careful reading. If somebody moves the entropy value index by one bit on the encoding side and forgets the decoding side, the code still compiles, and the layout sends hints that mean something else to its own decoder.

The three arrangements are really the same idea with different parameters. Some bits have fixed values that mark a hint, and six further bits carry the group number. The custom pattern already says this outright with its x, p and v symbols. I can therefore describe any layout by a mask, the value expected under that mask, and the six byte bits that hold the group number from the highest bit down. I call that `BitRoles`, and `LayoutFromRoles` derives the tables from it.

For ascii the mask and the match are both 0x40, and the group bits are 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01. For entropy the mask is 0x90, the match is 0, and the group bits are 0x40, 0x20 and then the low four. A custom pattern fills the same structure from its symbols, with the mask equal to the match because both x bits are set in a hint.

Group 37, which is value index 2 at position 5, makes a good check. The present ascii formula gives 0x40 + 32 + 5 = 0x65, and 0x65 & 0x3F is 37 again. With roles, 37 is 100101 in binary, so `SpellGroup` starts from 0x40 and adds 0x20, 0x04 and 0x01, which is also 0x65. For entropy the present code gives 64 + 5 = 0x45, and the roles give 0x40, 0x04 and 0x01, the same byte.

A less regular case is the pattern "xpxvvpvv". Its x bits are 0x80 and 0x20, its p bits 0x40 and 0x04, and its v bits 0x10, 0x08, 0x02 and 0x01. For group 37 the present loop starts at 0xA0 and sets 0x40, 0x08 and 0x01, giving 0xE9. The roles list the group bits as 0x40, 0x04, 0x10, 0x08, 0x02, 0x01, and the first, fourth and sixth are selected, so the result is 0xE9 as well.

The ascii layout has one exception that roles cannot express. Its formula would send 0x7F for group 63, and a newline, 0x0A, goes out instead. I keep this as an explicit step after the derivation: `SendGroupAs` sets the sent byte in `encodeGroup` and `encodeHint` and marks that byte as a hint with its group. The entry for 0x7F is left alone, so it still counts as a hint and still decodes to 63, as it does now.

That detail rules out a tempting shortcut, which is to derive the decode side by inverting `encodeGroup`. Only the 64 bytes that are sent would then count as hints. In ascii the present test also takes 0x7F and the range 0xC0 to 0xFF, because bit 7 is not looked at. Inverting would turn those bytes from hints into non-hints and change how incoming data is classified. Testing against the mask keeps the classification, and `Table::DecodeHints` goes on rejecting such bytes by comparing them with `encodeGroup`.

I also considered expressing the built-in layouts as pattern strings and sending them through the custom parser. That does not fit: a pattern needs exactly two x symbols and sets both bits in a hint, whereas ascii has one marking bit and entropy requires its two marking bits to be clear. A small structure with separate mask and match covers all of them without inventing new symbols.

Because the structure and its helpers are `constexpr`, the built-in layouts can be verified during compilation. `RoundTrips` spells each of the 64 groups, checks that the byte is taken as a hint, and checks that it reads back as the same group. If the entropy roles listed 0x40 twice, group 16 would become 0x40 and read back as 48, so the `static_assert` would fail. A group bit that collides with the entropy mask fails too, because the byte no longer matches.

Custom patterns arrive at run time, so their guarantee comes from validation. The order of the checks matters for the reported error: length first, then an unknown symbol, then the counts. "xxxxxxxq" has both a bad symbol and bad counts, and it must go on reporting the invalid 'q'. The parser now writes into a fixed array instead of growing vectors, so it has to guard the index: "pppppppp" stores only its first two p bits, counts eight, and ends in the same count error as before.

Padding stays outside the derivation, because the three pools follow unrelated rules and their order is probably significant to whoever draws from them by index. The ascii and entropy loops remain as they are. In the custom layout, the single x test becomes a population count of one under the mask, which is equivalent because the mask has exactly two bits. The pool still fills in ascending byte order, and `padMarker` is still its first entry.

The group number itself, value index times 16 plus position, is also written out in several places: the flattening in `FinishLayout`, the expression in `Table::CellGrids`, and the double index into `encodeHint` when the codes are built. I give it one helper, `CellGroup`, for a cell of a grid. Digit 3 in cell 5 gives 2 x 16 + 5 = 37 in each of them. The vector decoder reads `CellGrids` directly, so that numbering must not move, and it does not.

A test should pin the complete layouts, not only round trips, since two peers must agree on actual bytes. I would compare `encodeGroup`, `hintTable`, `decodeGroup` and `paddingPool` with the old formulas for ascii, entropy and a scattered pattern such as "xpxvvpvv". It should include 0x0A, 0x7F and 0xC0 for ascii, and one pattern for each of the three error texts. No public signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Turns a seed text, a table type and an optional pattern into linked code tables. The type gives
  * one mode per direction, each mode a byte layout, and the SHA-256 of the seed drives a shuffle
  * that hands the 256 byte values to grids; the layout then spells the cell sets that pin down each
- * grid. Grids, cell sets and uniqueness lists are function-local statics, filled on first use and
- * shared by all tables. They are addressed by index, so peers agree only while enumeration, set
- * and draw order stay as they are.
+ * grid. A layout is stated as the roles of the bits in a hint byte, and its encode and decode
+ * tables are derived from that. Grids, cell sets and uniqueness lists are function-local statics,
+ * filled on first use and shared by all tables. They are addressed by index, so peers agree only
+ * while enumeration, set and draw order stay as they are.
  */
 #include "transport/sudoku/table.h"
 
@@ -109,54 +110,107 @@
   return unique;
 }
 
-// Flattens encodeHint by group number, value index x 16 + position: group 37 is encodeHint[2][5].
-// It must run after the last change to encodeHint.
-void FinishLayout(ByteLayout& l) {
-  for (int g = 0; g < 64; ++g) l.encodeGroup[g] = l.encodeHint[g / 16][g % 16];
-}
+// A group is one digit in one cell, numbered value index x 16 + position.
+constexpr int kGroups = 64;
+
+// The group of the cell at pos: digit 3 in cell 5 is 2 x 16 + 5 = 37. The layouts, the codes and
+// Table::CellGrids all count this way.
+constexpr int CellGroup(const Grid& g, int pos) { return (g[pos] - 1) * 16 + pos; }
+
+// What the bits of a hint byte stand for. A byte is a hint when its bits under mask equal match.
+// The entries of group are the byte bits that hold the group number, its highest bit first: two
+// for the value index, then four for the position.
+struct BitRoles {
+  uint8_t mask = 0;
+  uint8_t match = 0;
+  std::array<uint8_t, 6> group{};
+};
+
+constexpr bool TakesHint(const BitRoles& roles, uint8_t b) {
+  return (b & roles.mask) == roles.match;
+}
+
+constexpr uint8_t SpellGroup(const BitRoles& roles, int g) {
+  uint8_t b = roles.match;
+  for (int k = 0; k < 6; ++k) {
+    if (g & (32 >> k)) b |= roles.group[k];
+  }
+  return b;
+}
+
+// The inverse of SpellGroup. Bits without a role are ignored.
+constexpr int ReadGroup(const BitRoles& roles, uint8_t b) {
+  int g = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (b & roles.group[k]) g += 32 >> k;
+  }
+  return g;
+}
+
+// True when every group is spelled as a hint that reads back as the same group. It fails when two
+// roles share a bit.
+constexpr bool RoundTrips(const BitRoles& roles) {
+  for (int g = 0; g < kGroups; ++g) {
+    const uint8_t b = SpellGroup(roles, g);
+    if (!TakesHint(roles, b) || ReadGroup(roles, b) != g) return false;
+  }
+  return true;
+}
+
+// Makes b the byte sent for group g and has it read back as g. A byte that stood for g before
+// keeps its decode entries.
+void SendGroupAs(ByteLayout& l, int g, uint8_t b) {
+  l.encodeGroup[g] = b;
+  l.encodeHint[g / 16][g % 16] = b;
+  l.hintTable[b] = true;
+  l.decodeGroup[b] = static_cast<uint8_t>(g);
+}
+
+// Derives both directions from the roles. The padding is left to the caller.
+ByteLayout LayoutFromRoles(std::string name, const BitRoles& roles) {
+  ByteLayout l;
+  l.name = std::move(name);
+  l.hintMask = roles.mask;
+  l.hintValue = roles.match;
+  // Every byte that passes the mask test counts as a hint, even one that is never sent.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    l.hintTable[b] = TakesHint(roles, b);
+    if (l.hintTable[b]) l.decodeGroup[b] = static_cast<uint8_t>(ReadGroup(roles, b));
+  }
+  for (int g = 0; g < kGroups; ++g) SendGroupAs(l, g, SpellGroup(roles, g));
+  return l;
+}
+
+// Bit 6 marks a hint and the low six bits are the group number. Bit 7 has no role.
+constexpr BitRoles kAsciiRoles{
+    .mask = 0x40, .match = 0x40, .group = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
+static_assert(RoundTrips(kAsciiRoles));
 
 ByteLayout NewASCIILayout() {
-  ByteLayout l;
-  l.name = "ascii";
-  l.hintMask = 0x40;
-  l.hintValue = 0x40;
+  ByteLayout l = LayoutFromRoles("ascii", kAsciiRoles);
   l.padMarker = 0x3F;
   for (int b = 0x20; b <= 0x3F; ++b) l.paddingPool.push_back(static_cast<uint8_t>(b));
-  for (int v = 0; v < 4; ++v)
-    for (int p = 0; p < 16; ++p) l.encodeHint[v][p] = static_cast<uint8_t>(0x40 + 16 * v + p);
-  // The formula gives 0x7F here (0x40 + 48 + 15), the DEL control character, so a newline is sent
-  // in its place.
-  l.encodeHint[3][15] = 0x0A;
-  for (int b = 0; b < 256; ++b) {
-    // The bit test also takes 0x7F and 0xC0 to 0xFF, which this layout never sends. 0x7F decodes
-    // to group 63 just like 0x0A; Table::DecodeHints rejects such bytes by comparing them with
-    // encodeGroup.
-    l.hintTable[b] = (b & 0x40) != 0 || b == 0x0A;
-    if (l.hintTable[b]) l.decodeGroup[b] = static_cast<uint8_t>(b == 0x0A ? 63 : (b & 0x3F));
-  }
-  FinishLayout(l);
+  // The roles give 0x7F for group 63 (0x40 + 48 + 15), the DEL control character, so a newline is
+  // sent in its place. 0x7F and 0xC0 to 0xFF still pass the mask test although this layout never
+  // sends them; Table::DecodeHints rejects such bytes by comparing them with encodeGroup.
+  SendGroupAs(l, 63, 0x0A);
   return l;
 }
 
+// Hints have bits 7 and 4 clear, the value index in bits 6 and 5 and the position in the low four.
+constexpr BitRoles kEntropyRoles{
+    .mask = 0x90, .match = 0x00, .group = {0x40, 0x20, 0x08, 0x04, 0x02, 0x01}};
+static_assert(RoundTrips(kEntropyRoles));
+
 ByteLayout NewEntropyLayout() {
-  ByteLayout l;
-  l.name = "entropy";
-  // Hints have bits 7 and 4 clear, the value index in bits 6 and 5 and the position in the low
-  // four. Each padding byte sets one of the two mask bits, so it cannot pass for a hint.
-  l.hintMask = 0x90;
-  l.hintValue = 0x00;
+  ByteLayout l = LayoutFromRoles("entropy", kEntropyRoles);
+  // Each padding byte sets one of the two mask bits, so it cannot pass for a hint.
   l.padMarker = 0x80;
   for (int i = 0; i < 8; ++i) {
     l.paddingPool.push_back(static_cast<uint8_t>(0x80 + i));
     l.paddingPool.push_back(static_cast<uint8_t>(0x10 + i));
   }
-  for (int v = 0; v < 4; ++v)
-    for (int p = 0; p < 16; ++p) l.encodeHint[v][p] = static_cast<uint8_t>(32 * v + p);
-  for (int b = 0; b < 256; ++b) {
-    l.hintTable[b] = (b & 0x90) == 0;
-    if (l.hintTable[b]) l.decodeGroup[b] = static_cast<uint8_t>((b >> 5) * 16 + (b & 0x0F));
-  }
-  FinishLayout(l);
   return l;
 }
 
@@ -169,6 +223,42 @@
     if (c != ' ') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// The roles that a cleaned pattern gives to the bits, bit 7 first: x marks a hint, p holds the value
+// index, v the position. Length, symbols and counts are checked in that order.
+common::Result<BitRoles> PatternRoles(std::string_view cleaned) {
+  if (cleaned.size() != 8) {
+    return std::unexpected(common::Errorf("custom table must have 8 symbols, got {}", cleaned.size()));
+  }
+  BitRoles roles;
+  int x = 0, p = 0, v = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> i);
+    // Surplus symbols are counted but not stored, since a later unknown symbol is reported first.
+    switch (cleaned[i]) {
+      case 'x':
+        roles.mask |= bit;
+        ++x;
+        break;
+      case 'p':
+        if (p < 2) roles.group[p] = bit;
+        ++p;
+        break;
+      case 'v':
+        if (v < 4) roles.group[2 + v] = bit;
+        ++v;
+        break;
+      default:
+        return std::unexpected(common::Errorf("invalid char '{}' in custom table", cleaned[i]));
+    }
+  }
+  if (x != 2 || p != 2 || v != 4) {
+    return std::unexpected(common::Error("custom table must contain exactly 2 x, 2 p, 4 v"));
+  }
+  // Both x bits are set in a hint.
+  roles.match = roles.mask;
+  return roles;
 }
 
 // An empty token means entropy, so "up_ascii_down_" is accepted. ParseASCIIMode drops this error
@@ -243,7 +333,7 @@
       const Grid& g = grids[order[b]];
       for (uint16_t si : unique[order[b]]) {
         Code code;
-        for (int k = 0; k < 4; ++k) code[k] = layout.encodeHint[g[sets[si][k]] - 1][sets[si][k]];
+        for (int k = 0; k < 4; ++k) code[k] = layout.encodeGroup[CellGroup(g, sets[si][k])];
         t.EncodeTable[b].push_back(code);
       }
       t.decode_count_ += t.EncodeTable[b].size();
@@ -274,7 +364,7 @@
     // Grid 70 with digit 2 in cell 3 goes to entry 1 x 16 + 3 = 19, word 1, bit 6.
     for (size_t g = 0; g < grids.size(); ++g) {
       for (int pos = 0; pos < 16; ++pos)
-        out[(grids[g][pos] - 1) * 16 + pos][g / 64] |= uint64_t{1} << (g % 64);
+        out[CellGroup(grids[g], pos)][g / 64] |= uint64_t{1} << (g % 64);
     }
     return out;
   }();
@@ -361,65 +451,21 @@
   return (uint32_t{h0} << 24) | (uint32_t{h1} << 16) | (uint32_t{h2} << 8) | h3;
 }
 
-// Each symbol gives one bit its role, bit 7 first: x marks a hint, p holds the value index, v the
-// position. Length, symbols and counts are checked in that order.
+// The pattern supplies the roles and the name; only the padding rule is special to custom layouts.
+// With "xxppvvvv", group 37 (value index 2, position 5) is sent as 0xC0 | 0x20 | 0x05 = 0xE5.
 common::Result<ByteLayout> NewCustomLayout(std::string_view pattern) {
   const std::string cleaned = CleanPattern(pattern);
-  if (cleaned.size() != 8) {
-    return std::unexpected(common::Errorf("custom table must have 8 symbols, got {}", cleaned.size()));
-  }
-  std::vector<uint8_t> x, p, v;
-  for (size_t i = 0; i < 8; ++i) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (7 - i));
-    switch (cleaned[i]) {
-      case 'x':
-        x.push_back(bit);
-        break;
-      case 'p':
-        p.push_back(bit);
-        break;
-      case 'v':
-        v.push_back(bit);
-        break;
-      default:
-        return std::unexpected(common::Errorf("invalid char '{}' in custom table", cleaned[i]));
-    }
-  }
-  if (x.size() != 2 || p.size() != 2 || v.size() != 4) {
-    return std::unexpected(common::Error("custom table must contain exactly 2 x, 2 p, 4 v"));
-  }
-  ByteLayout l;
-  l.name = "custom(" + cleaned + ")";
-  const uint8_t x_mask = x[0] | x[1];
-  l.hintMask = l.hintValue = x_mask;
-  for (int val = 0; val < 4; ++val) {
-    for (int pos = 0; pos < 16; ++pos) {
-      // For "xxppvvvv", value index 2 and position 5 give 0xC0 | 0x20 | 0x05 = 0xE5, which the
-      // loop below decodes to 32 + 5 = group 37.
-      uint8_t b = x_mask;
-      if (val & 2) b |= p[0];
-      if (val & 1) b |= p[1];
-      for (int k = 0; k < 4; ++k) {
-        if (pos & (8 >> k)) b |= v[k];
-      }
-      l.encodeHint[val][pos] = b;
-    }
-  }
+  const auto roles = PatternRoles(cleaned);
+  if (!roles) return std::unexpected(roles.error());
+  ByteLayout l = LayoutFromRoles("custom(" + cleaned + ")", *roles);
   for (int b = 0; b < 256; ++b) {
-    l.hintTable[b] = (b & x_mask) == x_mask;
-    if (l.hintTable[b]) {
-      int g = ((b & p[0]) ? 32 : 0) + ((b & p[1]) ? 16 : 0);
-      for (int k = 0; k < 4; ++k) g += (b & v[k]) ? (8 >> k) : 0;
-      l.decodeGroup[b] = static_cast<uint8_t>(g);
-    }
-    const bool one_x = ((b & x[0]) != 0) != ((b & x[1]) != 0);
+    const bool one_x = std::popcount(static_cast<unsigned>(b & roles->mask)) == 1;
     // A byte with a single x bit is no hint. Five set bits leave 22 bytes per x bit, so the pool
     // has 44 entries for any valid pattern and front() below has a value.
     if (one_x && std::popcount(static_cast<unsigned>(b)) >= 5)
       l.paddingPool.push_back(static_cast<uint8_t>(b));
   }
   l.padMarker = l.paddingPool.front();
-  FinishLayout(l);
   return l;
 }
 
